The stroke font can be read in two ways: token by token through GlyphPoint, or as parsed strokes through GlyphOf and ParseGlyph. The tests never compare the two readings code by code, so they could drift apart for a character that no sample covers.

Please extend the glyph tests so that both readings, and the advance width, must agree for all 256 codes. The sample outlines should also hold when read by index and when parsed from token text, with samples for characters drawn as the full stop. Parser tests should check coordinates, and mismatches should be readable as glyph tokens.

The font has two public ways to get at the same outline. GlyphPoint returns one token of a character by index, with kNewStrokeMarker and kGlyphEndMarker standing in for the two marker tokens. GlyphOf returns a parsed Glyph with its strokes and its advance. A caller may pick either, so both have to describe the same strokes.

The present checks approach this only through samples. The parameterised test ends by comparing GlyphAdvance(c.code) with c.advance, and the advance test ends with a stroke count of 4 for '#'. Such checks are useful, but each one pins a single chosen character. A table with 91 entries, plus the fallback for every other code, leaves many codes where a disagreement would go unnoticed.

The parser checks have a related weakness. The last lines of ParserRules expect cut.advance to be 20 and the advance of an empty text to be 1. An advance is only the largest x, so it says nothing about y or about the order of the points. If the parser read the point (20, 0) as (20, 5), the check on cut.advance would still pass.

I want one notation in which strokes from any source can be compared, and the font already has one: its token text. TokenText writes "XXXXXX" before each stroke, a signed two-digit pair for each point and "ZZZZZZ" at the end. For the capital A sample this gives "XXXXXX+00+00+25+80+50+00XXXXXX+10+30+40+30ZZZZZZ". A mismatch in that form can be read directly against the glyph table.

The obvious alternative is to compare the stroke vectors and give IntPoint a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores an overload in the unnamed namespace when the type itself belongs to veltrica. I would have to define the overload in veltrica proper, where another test file could define the same function. A private function that returns a string avoids that risk.

The second helper, StrokesByIndex, does what a caller of GlyphPoint does. It starts at index 0, opens a stroke at each kNewStrokeMarker, appends points to the current stroke and returns at kGlyphEndMarker. I bound the loop by the number of tokens in GlyphText(code) instead of trusting the marker alone. If the end marker were ever lost, the helper would report a failure and return, whereas an unbounded loop could hang the test run.

A point that arrives before any stroke marker needs a decision too. ParseGlyph drops such points, and its declaration says that the table has none. In the helper I treat one as a failure, because silently dropping it would hide a damaged table entry behind two readings that happen to agree. It also keeps strokes.back() from being called on an empty vector.

The existing GlyphCase samples can serve two further tests without new data. The first reads each code by index and compares the result with the expected outline. The second writes the expected outline as tokens, parses that text and expects the same strokes and the same advance. In this second test I compare the vectors directly as well, so a slip in TokenText that mapped two outlines to one text could not hide a parser error.

The comma is a good sample because it has negative coordinates. Its expected points are (10, 0), (10, -10), (5, -20) and (0, -20), so TokenText gives "XXXXXX+10+00+10-10+05-20+00-20ZZZZZZ". Parsing that text has to return those four points and an advance of 10. The space sits at the other end: it has no strokes, its text is just "ZZZZZZ", and the advance is 1.

I also add two samples for characters without a glyph, '$' and 0xE9. Both are drawn with the full stop, so their expected outline is one stroke with the point (0, 0) twice, and the advance is 0. Read by index, '$' gives the stroke marker at 0, the point (0, 0) at 1 and 2, and the end marker at 3. As samples they go through all three parameterised tests, the one that already exists and the two new ones.

The broad check is a loop over the codes 0 to 255. For each code it compares the strokes collected by index with those of GlyphOf, both as token text. It then computes the advance from the indexed points and compares it with g.advance and with GlyphAdvance(code). The counter stays an int, since a std::uint8_t counter would wrap and never reach 256.

The expected advance needs care in two cases. It starts at 0, so a character whose points never go right of 0 gets 0, as the full stop does. A character without strokes gets 1, which is the rule for the space. Choosing 1 whenever the largest x is 0 would be wrong for the full stop, so the test decides by strokes.empty() and not by the computed x.

For the parser I add a short list of token texts, each with the text that should remain. "XXXXXX-05+10-10+00ZZZZZZ" has to come back unchanged, which pins the digits after the minus sign on x; its advance of 0 alone cannot do that. "+40+00XXXXXX+05+05ZZZZZZ" has to lose its loose point, and "XXXXXX+20+00+30+1" has to become "XXXXXX+20+00ZZZZZZ". The empty text becomes "ZZZZZZ". A text with two strokes confirms that the strokes keep their order and do not run together.

All of this stays inside the tests, and the only new include is <algorithm>, for std::max. The expectations follow from the documented rules of the font and from the existing samples, so they should hold for the font as it stands. TokenText is limited to values from -99 to 99, which is also the range a token can hold, and its comment says so. The existing checks keep their place, because they name individual rules more directly than the broad comparison does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -19,6 +20,42 @@
 constexpr std::string_view kAsciiWithoutGlyph = "$';@[]^`{|}~";
 // In Latin-1 these are µ, Ä, Ö, Ü, ß, ä, ö and ü.
 const std::set<int> kHighCodesWithGlyph = {181, 196, 214, 220, 223, 228, 246, 252};
+
+// Strokes written in the notation of the glyph table, so that a mismatch is printed as readable
+// tokens. Like the tokens, it holds only coordinates from -99 to 99.
+std::string TokenText(const std::vector<GlyphStroke>& strokes) {
+  const auto number = [](std::int32_t v) {
+    const std::int32_t digits = v < 0 ? -v : v;
+    return std::string{v < 0 ? '-' : '+', static_cast<char>('0' + digits / 10),
+                       static_cast<char>('0' + digits % 10)};
+  };
+  std::string text;
+  for (const GlyphStroke& stroke : strokes) {
+    text += "XXXXXX";
+    for (const IntPoint& p : stroke) text += number(p.x) + number(p.y);
+  }
+  return text + "ZZZZZZ";
+}
+
+// The strokes as a caller of GlyphPoint collects them, from index 0 up to the end marker. The
+// token count bounds the loop, so a lost end marker fails the test instead of hanging it.
+std::vector<GlyphStroke> StrokesByIndex(std::uint8_t code) {
+  std::vector<GlyphStroke> strokes;
+  const std::size_t count = GlyphText(code).size() / kGlyphTokenLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    const IntPoint p = GlyphPoint(code, i);
+    if (p == kGlyphEndMarker) return strokes;
+    if (p == kNewStrokeMarker) {
+      strokes.emplace_back();
+    } else if (strokes.empty()) {
+      ADD_FAILURE() << "point before the first stroke marker at token " << i;
+    } else {
+      strokes.back().push_back(p);
+    }
+  }
+  ADD_FAILURE() << "no end marker in " << count << " tokens";
+  return strokes;
+}
 
 // The comparison is strict, so a code entered twice fails as well as one out of order.
 TEST(GlyphTableTest, HoldsNinetyOneGlyphsInAscendingCodeOrder) {
@@ -127,6 +164,21 @@
   EXPECT_EQ(GlyphAdvance(c.code), c.advance);
 }
 
+TEST_P(GlyphPointsTest, ReadingByIndexGivesTheSameStrokes) {
+  const GlyphCase& c = GetParam();
+  EXPECT_EQ(TokenText(StrokesByIndex(c.code)), TokenText(c.strokes));
+}
+
+TEST_P(GlyphPointsTest, OutlineWrittenAsTokensParsesBack) {
+  const GlyphCase& c = GetParam();
+  const std::string tokens = TokenText(c.strokes);
+  const Glyph parsed = ParseGlyph(tokens);
+  // Compared as points too, so that a slip in TokenText cannot hide one in the parser.
+  EXPECT_TRUE(parsed.strokes == c.strokes) << "parsed from " << tokens;
+  EXPECT_EQ(TokenText(parsed.strokes), tokens);
+  EXPECT_EQ(parsed.advance, c.advance);
+}
+
 // A dot is a stroke of two equal points, as in the full stop and the umlauts. The U of Ü ends at
 // 70 instead of the usual 80 to leave room for its dots at 85.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +186,9 @@
     testing::Values(
         GlyphCase{"SpaceHasNoStrokesAndAdvanceOne", ' ', {}, 1},
         GlyphCase{"FullStopIsADotOfWidthZero", '.', {{{0, 0}, {0, 0}}}, 0},
+        // Neither of these two has a glyph, so both have the outline of the full stop.
+        GlyphCase{"DollarUsesTheFullStop", '$', {{{0, 0}, {0, 0}}}, 0},
+        GlyphCase{"HighCode233UsesTheFullStop", 0xE9, {{{0, 0}, {0, 0}}}, 0},
         GlyphCase{"CapitalA", 'A', {{{0, 0}, {25, 80}, {50, 0}}, {{10, 30}, {40, 30}}}, 50},
         GlyphCase{"DigitOne", '1', {{{0, 50}, {25, 80}, {25, 0}}}, 25},
         GlyphCase{"CommaDescends", ',', {{{10, 0}, {10, -10}, {5, -20}, {0, -20}}}, 10},
@@ -196,6 +251,24 @@
   EXPECT_EQ(GlyphOf('#').strokes.size(), 4u);
 }
 
+// The two ways to read a glyph, by index and parsed, have to agree for codes without a glyph too.
+TEST(GlyphTableTest, IndexedPointsAndParsedGlyphAgreeForEveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "code " << c);
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::vector<GlyphStroke> strokes = StrokesByIndex(code);
+    const Glyph& g = GlyphOf(code);
+    EXPECT_EQ(TokenText(g.strokes), TokenText(strokes));
+    std::int32_t largestX = 0;
+    for (const GlyphStroke& stroke : strokes)
+      for (const IntPoint& p : stroke) largestX = std::max(largestX, p.x);
+    // Only a glyph without strokes has advance 1. One that never goes right of 0 has advance 0.
+    const std::int32_t advance = strokes.empty() ? 1 : largestX;
+    EXPECT_EQ(g.advance, advance);
+    EXPECT_EQ(GlyphAdvance(code), advance);
+  }
+}
+
 // Compares the token texts themselves, so each pair has to match in stroke order and point order,
 // not just in looks.
 TEST(GlyphTableTest, ZeroAndCapitalOShareAGlyphAsDoCapitalIAndSmallL) {
@@ -263,5 +336,24 @@
   EXPECT_EQ(ParseGlyph("").advance, 1);
 }
 
+// An advance shows only the largest x. Here every point that the parser keeps is compared, written
+// back as tokens.
+TEST(GlyphTableTest, ParserKeepsTheCoordinatesOfEachStroke) {
+  struct ParserCase {
+    std::string_view tokens;
+    std::string_view kept;
+  };
+  for (const ParserCase& c : {
+           ParserCase{"XXXXXX-05+10-10+00ZZZZZZ", "XXXXXX-05+10-10+00ZZZZZZ"},
+           ParserCase{"XXXXXX+01+02XXXXXX+03-04ZZZZZZ", "XXXXXX+01+02XXXXXX+03-04ZZZZZZ"},
+           ParserCase{"XXXXXX+10+00ZZZZZZXXXXXX+50+00", "XXXXXX+10+00ZZZZZZ"},
+           ParserCase{"+40+00XXXXXX+05+05ZZZZZZ", "XXXXXX+05+05ZZZZZZ"},
+           ParserCase{"XXXXXX+20+00+30+1", "XXXXXX+20+00ZZZZZZ"},
+           ParserCase{"", "ZZZZZZ"},
+       }) {
+    EXPECT_EQ(TokenText(ParseGlyph(c.tokens).strokes), c.kept) << "parsed from " << c.tokens;
+  }
+}
+
 }  // namespace
 }  // namespace veltrica
